The update script's run tests cover a wrong digest, a wrong version, a failing copy and a failing attribute clear. No run fails at a later point. Moving the old app aside, moving the new one in and running its installer are covered only when they succeed, although a failure there can leave a user without a working app. We want runs in which each of these steps fails, including a failed attempt to bring the old app back, with the resulting state checked. The earlier failures should also prove that no move was attempted.

The fixture runs the real script text under bash and makes single steps fail through marker files in the test tree. Today there are two such markers at the end of the script's work: `fail-copy` breaks the staging copy, and `fail-xattr` breaks the attribute clear. Both act before the old bundle has been moved. Once the attributes are cleared, nothing in the fixture can make a step fail, so the part that touches the installed app is run only on its successful path.

That part deserves the most care. `install_script.hpp` describes a staged bundle and a parked bundle, both hidden siblings of the installed one, so the swap consists of renames on one volume. Between the two renames there is no bundle at the installed path. If the second rename fails and the first is not undone, the user has no app where it used to be. A comparison of the script's text can fix the words of such an undo step, but only a run shows that bash really performs it.

The obstacle is `mv`. The present `run` redirects `shasum`, `ditto` and `xattr` by replacing their absolute paths in the script. The script calls `mv` by its bare name, so that method has no distinctive text to search for. Replacing the two letters, or the letters plus a quote, would depend on how each path is quoted and could hit text inside a path. Since a bare name is looked up through `PATH`, I put the tree's `bin` folder first there and give it a stand-in `mv`.

The `PATH` assignment goes in front of the script after all the path replacements, so none of them can alter it. The folder passes through `shell_quote`, as other paths in the fixture do. The stand-in hands over to `/bin/mv` by absolute path, because calling plain `mv` would find the stand-in again and never end. The other stand-ins in that folder are harmless under the new lookup, because the script reaches them through replaced absolute paths anyway.

I considered provoking a real rename failure instead, for example by taking write permission from the folder that holds the bundle. That would also break the staging copy, which writes into the same folder, so the run would stop too early. It would also have no effect when the tests run as root. Blocking one particular rename needs a decision per call, and a stand-in can make it.

The decision is by source name. The stand-in compares the last component of its first argument with the lines of `fail-mv`, using a fixed-string, whole-line `grep`. Whole-line matching matters because `tindrell.app` is contained in both `.tindrell.app.new` and `.tindrell.app.old`. With a substring match in the other direction, a test could block more moves than it means to. The `-s` option keeps `grep` quiet when the file does not exist, and in that case the move goes ahead.

The stand-in also writes a line to `mv.log` before it decides whether to fail, so the log holds attempts and not just completed moves. It records only the last path components, because the folder name contains quotes, blanks and a command substitution and would make the expected text hard to read. The state checks still use full paths, so a move into a wrong folder does not go unnoticed. I create the log empty in `SetUp`, so a run that moves nothing can be compared with an empty string without reading a missing file.

Take `fail-mv` holding `.tindrell.app.new`. Under the present lines that file means nothing: the run ends with 0 and the bundle's program file reads `new`. With the stand-in, the first move succeeds, the second is refused and the rollback follows. The log then reads `tindrell.app > .tindrell.app.old`, `.tindrell.app.new > tindrell.app` and `.tindrell.app.old > tindrell.app`, the status is 1, and the program file reads `old`.

If `fail-mv` holds `tindrell.app` instead, the old bundle cannot be parked. The script has to stop there, so the log must contain just that one attempt. This is a separate case from the failed swap, because going on would move the stage onto a bundle that is still present, and `mv` would then put the stage inside that folder. `expect_old_app_untouched` fits both cases: version `0.7.1`, the old program file, nothing else beside the bundle, no installer run and an empty `vartmp`.

An older parked bundle needs a case of its own. Suppose an earlier attempt left `.tindrell.app.old` behind and the script did not clear it. `mv` would then put the installed bundle inside that folder, and the rollback would bring back the leftover with the real app nested in it. A successful run would probably hide this, because the parked folder is deleted at the end. I therefore combine the leftover, marked as version `0.6.0`, with a failing swap and expect `0.7.1` back in place.

The rollback can fail too. With both hidden names in `fail-mv`, no bundle can stand at the installed path, so the usual helper does not apply. What matters then is that the only copy of the old app survives under its parked name, while the stage and the work folder are gone. I check these paths one by one and also require that no installer has run. For this case I ask only for a nonzero status, because the exact number is not important.

A failing installer is a different kind of failure, because by then the swap is complete. I give the test bundles an installer that still writes its marker but ends with 3 when `fail-install` exists. The value 3 differs from the 1 used by the stand-ins and the 2 used for bad arguments, so seeing it from `run` proves that the installer's own status comes through. The new bundle must stay in place with no parked copy beside it. Today both installers always end with the status of their `echo`.

The successful run and the failing installer need the same end state, so I move those checks into `expect_new_app_in_place` and lose none of them. The successful run also gains the exact two-line move log, which fixes the order of parking and replacing. A further case lets the swap fail, removes `fail-mv` and runs again, because a user who meets such a failure will most likely retry. The comment on `expect_old_app_untouched` speaks of each failure, which is no longer true, so it has to be narrowed.

The four existing failure cases each gain a check that `mv.log` is empty. Their state checks alone cannot tell a run that never touched the bundle from one that moved it away and back. After a digest of 64 zeros, for example, both would end with `0.7.1` in place, but only the former leaves the log empty. That makes the wording of the test names, which say the script stops before anything is removed, something the tests verify more directly.

@@ -48,7 +48,8 @@
 }
 
 // The script run by bash against a tree of its own, with stand-ins for the
-// macOS programs it calls.
+// macOS programs it calls and for mv, so that a test can see each move and
+// make it fail.
 class UpdateScriptRun : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -74,6 +75,20 @@
     // entry when fail-xattr exists.
     write_file(root / "bin/xattr",
                "#!/bin/bash\n[ -e " + r + "/fail-xattr ] && exit 1\necho \"$*\" >> " + r + "/xattr.log\n", true);
+    // Logs each attempted move by the last components of its two paths. If the source's name is a
+    // line of the file fail-mv, the move fails with nothing changed; otherwise the real mv does it.
+    write_file(root / "bin/mv",
+               "#!/bin/bash\n"
+               "echo \"${1##*/} > ${2##*/}\" >> " +
+                   r +
+                   "/mv.log\n"
+                   "grep -Fxqs -- \"${1##*/}\" " +
+                   r +
+                   "/fail-mv && exit 1\n"
+                   "exec /bin/mv \"$@\"\n",
+               true);
+    // Present from the start, so that a run without any move leaves an empty log.
+    write_file(root / "mv.log", "");
     fs::create_directories(root / "vartmp");
 
     // The folder name holds a single quote, double quotes, blanks and a command substitution, so a
@@ -96,12 +111,13 @@
 
   // The bundle's installer appends its marker to installed.log, which shows afterwards whose
   // installer ran and how often. It needs no execute bit because the script passes it to
-  // /bin/bash.
+  // /bin/bash. When the file fail-install exists, it still leaves its marker but ends with 3.
   void make_bundle(const fs::path &at, const std::string &version, const std::string &marker) {
     write_file(at / "Contents/Resources/VERSION", version);
     write_file(at / "Contents/MacOS/tindrell", marker);
     write_file(at / "Contents/Resources/install-daemon.sh",
-               "echo " + marker + " >> " + shell_quote((root / "installed.log").string()) + "\n");
+               "echo " + marker + " >> " + shell_quote((root / "installed.log").string()) + "\nif [ -e " +
+                   shell_quote((root / "fail-install").string()) + " ]; then exit 3; fi\n");
   }
 
   // Exit status of the script with the macOS paths moved into the tree.
@@ -111,6 +127,9 @@
     script = replace_all(script, "/usr/bin/ditto", (root / "bin/ditto").string());
     script = replace_all(script, "/usr/bin/xattr", (root / "bin/xattr").string());
     script = replace_all(script, "/var/tmp/", (root / "vartmp").string() + "/");
+    // The script calls mv by its bare name, so there is no path to replace; the stand-in is found
+    // first through PATH instead.
+    script = "PATH=" + shell_quote((root / "bin").string()) + ":$PATH; " + script;
     auto r = run_tool(runner, "/bin/bash", {"-c", script}, {});
     EXPECT_TRUE(r) << r.error();
     // A script that could not be started or was ended by a signal gives -1, so it is never taken
@@ -118,8 +137,19 @@
     return r && r->signal == 0 ? r->exit_code : -1;
   }
 
-  // The state each failure must leave: the old bundle complete and alone in its folder, no
-  // installer run, and no work folder left in vartmp.
+  // The state a completed swap must leave: the new bundle complete and alone in its folder, its
+  // installer run once, and no work folder left in vartmp.
+  void expect_new_app_in_place() {
+    EXPECT_EQ(read_file(bundle / "Contents/Resources/VERSION"), "0.8.0\r\n");
+    EXPECT_EQ(read_file(bundle / "Contents/MacOS/tindrell"), "new");
+    EXPECT_EQ(read_file(root / "installed.log"), "new\n");
+    EXPECT_EQ(list_dir(apps), std::vector<std::string>{"tindrell.app"});
+    EXPECT_TRUE(list_dir(root / "vartmp").empty());
+  }
+
+  // The state a failure before or during the swap must leave, unless moving the old bundle back
+  // fails as well: the old bundle complete and alone in its folder, no installer run, and no work
+  // folder left in vartmp.
   void expect_old_app_untouched() {
     EXPECT_EQ(read_file(bundle / "Contents/Resources/VERSION"), "0.7.1\n");
     EXPECT_EQ(read_file(bundle / "Contents/MacOS/tindrell"), "old");
@@ -138,23 +168,24 @@
   // A stage left by an earlier broken attempt is replaced.
   write_file(apps / ".tindrell.app.new/junk", "x");
   ASSERT_EQ(run(digest), 0);
-  EXPECT_EQ(read_file(bundle / "Contents/Resources/VERSION"), "0.8.0\r\n");
-  EXPECT_EQ(read_file(bundle / "Contents/MacOS/tindrell"), "new");
-  EXPECT_EQ(read_file(root / "installed.log"), "new\n");
+  expect_new_app_in_place();
   // The attributes are cleared on the staged copy, before it takes the bundle's place.
   EXPECT_EQ(read_file(root / "xattr.log"), "-cr " + (apps / ".tindrell.app.new").string() + "\n");
-  EXPECT_EQ(list_dir(apps), std::vector<std::string>{"tindrell.app"});
-  EXPECT_TRUE(list_dir(root / "vartmp").empty());
+  // The old bundle is parked first, then the stage takes its place; nothing else is moved.
+  EXPECT_EQ(read_file(root / "mv.log"), "tindrell.app > .tindrell.app.old\n"
+                                        ".tindrell.app.new > tindrell.app\n");
 }
 
 TEST_F(UpdateScriptRun, DigestMismatchStopsBeforeAnythingIsRemoved) {
   EXPECT_NE(run(std::string(64, '0')), 0);
+  EXPECT_EQ(read_file(root / "mv.log"), "");
   expect_old_app_untouched();
 }
 
 TEST_F(UpdateScriptRun, VersionMismatchStopsBeforeAnythingIsRemoved) {
   // The digest is right and the archive holds 0.8.0, so only the version check can stop this run.
   EXPECT_NE(run(digest, "0.9.0"), 0);
+  EXPECT_EQ(read_file(root / "mv.log"), "");
   expect_old_app_untouched();
 }
 
@@ -162,6 +193,7 @@
   // Fails after part of the stage is written; the exit trap has to remove it.
   write_file(root / "fail-copy", "");
   EXPECT_NE(run(digest), 0);
+  EXPECT_EQ(read_file(root / "mv.log"), "");
   expect_old_app_untouched();
 }
 
@@ -170,5 +202,61 @@
   // is enough.
   write_file(root / "fail-xattr", "");
   EXPECT_NE(run(digest), 0);
-  expect_old_app_untouched();
-}
+  EXPECT_EQ(read_file(root / "mv.log"), "");
+  expect_old_app_untouched();
+}
+
+TEST_F(UpdateScriptRun, FailingParkLeavesTheOldApp) {
+  // The old bundle is still in its place, so the stage must not be moved: mv would put it inside.
+  write_file(root / "fail-mv", "tindrell.app\n");
+  EXPECT_NE(run(digest), 0);
+  EXPECT_EQ(read_file(root / "mv.log"), "tindrell.app > .tindrell.app.old\n");
+  expect_old_app_untouched();
+}
+
+TEST_F(UpdateScriptRun, FailingSwapPutsTheOldAppBack) {
+  write_file(root / "fail-mv", ".tindrell.app.new\n");
+  EXPECT_EQ(run(digest), 1);
+  EXPECT_EQ(read_file(root / "mv.log"), "tindrell.app > .tindrell.app.old\n"
+                                        ".tindrell.app.new > tindrell.app\n"
+                                        ".tindrell.app.old > tindrell.app\n");
+  expect_old_app_untouched();
+}
+
+TEST_F(UpdateScriptRun, FailingSwapDoesNotBringBackAnOlderParkedApp) {
+  // If this leftover were not cleared first, the installed bundle would be moved inside it and the
+  // rollback would put the leftover in the bundle's place.
+  make_bundle(apps / ".tindrell.app.old", "0.6.0\n", "older");
+  write_file(root / "fail-mv", ".tindrell.app.new\n");
+  EXPECT_EQ(run(digest), 1);
+  expect_old_app_untouched();
+}
+
+TEST_F(UpdateScriptRun, UpdateSucceedsAfterAFailedSwap) {
+  write_file(root / "fail-mv", ".tindrell.app.new\n");
+  ASSERT_NE(run(digest), 0);
+  fs::remove(root / "fail-mv");
+  ASSERT_EQ(run(digest), 0);
+  expect_new_app_in_place();
+}
+
+TEST_F(UpdateScriptRun, FailingRollbackKeepsTheOldAppParked) {
+  // Neither bundle can be moved into place. The parked one is then the only copy of the old app,
+  // so the cleanup must spare it.
+  write_file(root / "fail-mv", ".tindrell.app.new\n.tindrell.app.old\n");
+  EXPECT_NE(run(digest), 0);
+  fs::path parked = apps / ".tindrell.app.old";
+  EXPECT_EQ(read_file(parked / "Contents/Resources/VERSION"), "0.7.1\n");
+  EXPECT_EQ(read_file(parked / "Contents/MacOS/tindrell"), "old");
+  EXPECT_FALSE(fs::exists(bundle));
+  EXPECT_FALSE(fs::exists(apps / ".tindrell.app.new"));
+  EXPECT_FALSE(fs::exists(root / "installed.log"));
+  EXPECT_TRUE(list_dir(root / "vartmp").empty());
+}
+
+TEST_F(UpdateScriptRun, FailingInstallerIsReportedWithTheNewAppInPlace) {
+  // The swap is complete by then, so the new bundle stays and the installer's status comes through.
+  write_file(root / "fail-install", "");
+  EXPECT_EQ(run(digest), 3);
+  expect_new_app_in_place();
+}
